The file-layer tests leave two failure promises loosely checked. A replacement or copy is supposed to leave the old file in place when it fails, yet no test makes one fail partway. When the disk fills during an append, the tests accept any run-time error, so a wrong error number would pass. Please cover a full disk at the write, flush and rename of a replacement and of a copy: old content kept, no scratch file left behind. Also check that a full disk and a device read error are reported under their own numbers, since users see those.

The append loop makes the disk fill at FileStep::Write and then at FileStep::Sync, and checks that log.txt keeps its content and that new.log does not appear. For the failure itself it only uses EXPECT_THROW with RunError. Every file failure in this program is a RunError, so that check cannot tell a full disk from a permission problem. run_error.h says that a full disk is 61, an I/O error 57, a missing file 53 and everything else 75, and the person at the screen acts on that difference.

The check that reads the number already exists, but it is a lambda local to MissingFilesAreErrorFiftyThreeAndOthersAreNot. It runs an action, expects the source to be "Tallywright", and returns the error's number, or 0 when nothing is thrown. I want the same check in the append loop and in a new test. The sensible step is therefore to lift it out as a free function, FailureNumber, beside the fixture. Repeating the lambda in each test would be shorter today, but the copies could drift apart. A fixture member would also work, but the helper needs nothing from the fixture.

The larger gap is replacement. files.h promises that a file being replaced is always either the old one or the new one, and that an uncommitted replacement removes its scratch file. The successful path has a check, where private.txt ends up holding "new\r\n", but I find no case where Replace is refused halfway. That is the case the scratch file exists for. A regression that wrote straight to the target would still pass a test that only looks at the finished content.

The new test starts with data.txt holding "old\r\n" and from.txt holding "new\r\n". For Write, Sync and Rename in turn, the hook answers ENOSPC at that step, and both Replace and Copy must fail with kErrDiskFull. The hook is then cleared, and data.txt must still read "old\r\n" with neither scratch file present. I stop at the rename on purpose. Once the rename is done, the new file is in place, so a later failure would call for a different expectation. ENOSPC at a rename is unusual but possible, because a directory may need to grow.

Replace and Copy get different scratch names, data.txt.tmp and copy.tmp. If they shared one, a scratch file left behind by Replace could be reused and then removed by Copy, and the check at the end of the round would miss it. After the loop, one unhindered Copy over data.txt must give "new\r\n" and leave no copy.tmp. This shows that the refusals came from the hook and not from a badly set up copy, and that the failed rounds leave nothing that blocks a later one.

Take the append of "four\r\n" with ENOSPC at the write as an example. Under the present lines a RunError numbered 75 satisfies EXPECT_THROW just as well as one numbered 61. With FailureNumber compared to kErrDiskFull, 75 fails the test and 61 passes. If the append did not throw at all, the helper would return 0, which also differs from 61, so the demand that it throws is kept. The helper checks the source too, which the append loop does not do today.

The second example is a read error. The last test already covers a refusal at Open with EACCES, which must give kErrPathAccess. I add an existing file, there.txt, whose first Read step fails with EIO, and expect kErrDeviceIO. The file must really be there, since otherwise the open would fail first and the case would prove nothing about reading. I use FailStep here, as the line above it does, because a single failing call is enough.

The move touches the calls in that last test: they go from number to FailureNumber with the same actions and the same expected values. The enum in run_error.h is called ErrorNumber, so I avoid that name for the helper. The headers the helper needs are already there, since the lambda took a std::function and ENOSPC and EACCES come from the same header as EIO.

These checks rest on the documented behaviour of Files, and I expect them to hold with the program as it stands. The one thing I infer is that Copy goes through the same Write, Sync and Rename steps as Replace. files.h says that it copies through the scratch file, so it probably shares that path. If a round failed for Copy alone, that is the first place I would look.

@@ -16,6 +16,17 @@
 
 class FilesTest : public test::PlatformTest {};
 
+// The number of the error action fails with, raised in the program's name; 0 when it does not fail.
+int FailureNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.source(), "Tallywright");
+    return e.number();
+  }
+  return 0;
+}
+
 TEST_F(FilesTest, AppendCreatesAndNeverJoinsALine) {
   const std::string path = folder.File("log.txt");
   files.Append(path, "one\r\n");
@@ -33,8 +44,8 @@
   // A disk that fills during the write or flush: the file as it was, or still missing (no empty crash log).
   for (FileStep step : {FileStep::Write, FileStep::Sync}) {
     files.SetHook([step](FileStep now, const std::string&) { return now == step ? ENOSPC : 0; });
-    EXPECT_THROW(files.Append(path, "four\r\n"), RunError);
-    EXPECT_THROW(files.Append(folder.File("new.log"), "entry\r\n"), RunError);
+    EXPECT_EQ(FailureNumber([&] { files.Append(path, "four\r\n"); }), kErrDiskFull);
+    EXPECT_EQ(FailureNumber([&] { files.Append(folder.File("new.log"), "entry\r\n"); }), kErrDiskFull);
     files.SetHook(nullptr);
     EXPECT_EQ(folder.Read("log.txt"), "a\r\nhalf\r\nthree\r\n");
     EXPECT_FALSE(folder.Exists("new.log"));
@@ -52,6 +63,27 @@
   EXPECT_EQ(folder.Read("private.txt"), "new\r\n");
 }
 
+TEST_F(FilesTest, AReplacementThatFailsLeavesTheOldFile) {
+  const std::string path = folder.File("data.txt");
+  const std::string from = folder.File("from.txt");
+  folder.Write("data.txt", "old\r\n");
+  folder.Write("from.txt", "new\r\n");
+  // A disk that fills at the write, the flush or the rename: the old file, and no scratch file.
+  for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    files.SetHook([step](FileStep now, const std::string&) { return now == step ? ENOSPC : 0; });
+    EXPECT_EQ(FailureNumber([&] { files.Replace(path, path + ".tmp", "new\r\n"); }), kErrDiskFull);
+    EXPECT_EQ(FailureNumber([&] { files.Copy(from, path, folder.File("copy.tmp")); }), kErrDiskFull);
+    files.SetHook(nullptr);
+    EXPECT_EQ(folder.Read("data.txt"), "old\r\n");
+    EXPECT_FALSE(folder.Exists("data.txt.tmp"));
+    EXPECT_FALSE(folder.Exists("copy.tmp"));
+  }
+  // With nothing refused the same copy goes through.
+  files.Copy(from, path, folder.File("copy.tmp"));
+  EXPECT_EQ(folder.Read("data.txt"), "new\r\n");
+  EXPECT_FALSE(folder.Exists("copy.tmp"));
+}
+
 TEST_F(FilesTest, TheLockLeavesNoFileBesideTheData) {
   std::filesystem::create_directory(folder.File("data"));
   { const Files::Lock writing = files.LockFor(folder.File("data/projrpt.pro")); }
@@ -59,24 +91,18 @@
 }
 
 TEST_F(FilesTest, MissingFilesAreErrorFiftyThreeAndOthersAreNot) {
-  const auto number = [](const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.source(), "Tallywright");
-      return e.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(number([&] { files.ReadAll(folder.File("absent")); }), kErrFileNotFound);
-  EXPECT_EQ(number([&] { files.Copy(folder.File("absent"), folder.File("to"), folder.File("to.tmp")); }),
+  EXPECT_EQ(FailureNumber([&] { files.ReadAll(folder.File("absent")); }), kErrFileNotFound);
+  EXPECT_EQ(FailureNumber([&] { files.Copy(folder.File("absent"), folder.File("to"), folder.File("to.tmp")); }),
             kErrFileNotFound);
   EXPECT_FALSE(folder.Exists("to.tmp"));
   ASSERT_EQ(::mkdir(folder.File("dir").c_str(), 0755), 0);
   EXPECT_FALSE(files.Exists(folder.File("dir")));
-  EXPECT_EQ(number([&] { files.ReadAll(folder.File("dir")); }), kErrPathAccess);
+  EXPECT_EQ(FailureNumber([&] { files.ReadAll(folder.File("dir")); }), kErrPathAccess);
   FailStep(FileStep::Open, 1, EACCES);
-  EXPECT_EQ(number([&] { files.ReadAll(folder.File("absent")); }), kErrPathAccess);
+  EXPECT_EQ(FailureNumber([&] { files.ReadAll(folder.File("absent")); }), kErrPathAccess);
+  folder.Write("there.txt", "a\r\n");
+  FailStep(FileStep::Read, 1, EIO);
+  EXPECT_EQ(FailureNumber([&] { files.ReadAll(folder.File("there.txt")); }), kErrDeviceIO);
 }
 
 }  // namespace
